The card tab and the company tab of the small settings page are built by two functions that spell out the same steps separately. Each has its own loop that turns a field table into form rows and collects the edits for the tab order. Each also creates its push buttons with the same size code and then names them in a separate statement. A change to either step has to be made in both functions, and one can easily be missed. Please state these shared steps once. Rows, tab order, button texts, looks and object names must stay as they are.

Both tab builders work from a local array of Field entries, and both follow it with the same three lines: an empty QList<QWidget*> named order, a range-for over fields, and an append of whatever addField returns. The only difference between the two loops is the parent widget, which is page for the card tab and content for the company tab. The buttons repeat a pattern as well. cancel, save, registerButton and done are each created with new RiColoredButton, and a setObjectName call follows on the next line.

None of this is wrong today, but the duplication hides what is meant to be common. The size code is 1 in all four constructor calls, and nothing says whether that is a shared decision or four separate ones. The collecting loop matters for a similar reason: the list it builds feeds the keyboard order, so a builder that adds a row and forgets the append would leave that field out of the chain. I want one place for each of these two rules.

For the fields I add a helper next to addField that takes the form, the parent and the whole table, and returns the filled list. I make it a small template over the array length, so that it accepts the const Field arrays exactly as they are written now. Taking a QList<Field> would also work, but then both tables would have to change their type and their alignment for no benefit. addField stays the function that builds one row, and the new helper only calls it for each entry in turn.

For the buttons I add a helper that takes the text, the colour code, the style code, the parent and the object name. Its first parameters follow the order of the RiColoredButton constructor, so a call still reads like the code it replaces. The size code disappears from the calls, because it is the one code that all four buttons share. Colour and style stay as arguments: cancel uses 3 and 0, while registerButton uses 4 and 2, so there is no common value to fold in.

I considered going further and sharing the whole button row, but I decided against it. The card tab places its buttons in a QGridLayout beneath a filler that spans two columns, whereas the company tab adds them to a separate layout called buttons. One function for both would need a switch for the layout, and that would be harder to read than the few addWidget calls it saves.

Two examples show that the results are the same. In the card table the last entry is {kPtxPasscodes, true, true}. Today the loop passes it to addField with page as the parent and appends the edit at the end of order; with the helper the same call happens with the same parent, and the edit is again last in the returned list. For the cancel button, the present code constructs it with 3, 0, 1 and page and then names it smallCancelButton. The helper receives 3, 0, page and that name, supplies the 1 itself, and sets the name before returning, so the button is still named before it goes into the grid.

The returned list must remain modifiable. In the company tab, chainTabOrder receives order << registerButton << done, and that expression appends to order itself, so I keep order as a plain local variable and not a const one. The array parameter also means that an empty table could not be passed, but both tables have entries, so this costs nothing. The constructor and the public members of the page are untouched, so the main window goes on creating the page as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would find smallCancelButton, smallSaveButton, smallRegisterButton and smallDoneButton by name and compare their colour, style and size codes: 3, 0, 1 for cancel, 5, 2, 1 for save and for done, and 4, 2, 1 for register. A second check could follow the focus chain on the company tab from the last field to the register button and then to the done button, since that order depends on the list the new helper returns.

@@ -50,6 +50,30 @@
     return edit;
 }
 
+// Adds a row for each entry of the table, in its order, and returns the edits in that same order
+// as the start of the tab chain.
+template <int N>
+QList<QWidget*> addFields(QFormLayout* form, QWidget* parent, const Field (&fields)[N])
+{
+    QList<QWidget*> order;
+    for (const Field& field : fields)
+        order.append(addField(form, parent, field));
+    return order;
+}
+
+// A push button with its object name set. The size code 1 is common to the buttons of both tabs;
+// colour and style differ from button to button.
+RiColoredButton* namedButton(const QString& text,
+                             int colourCode,
+                             int styleCode,
+                             QWidget* parent,
+                             const QString& objectName)
+{
+    auto* button = new RiColoredButton(text, colourCode, styleCode, 1, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // An empty frame that takes up spare height, which pushes the buttons below it towards the bottom
 // edge.
 QFrame* expandingFiller(QWidget* parent)
@@ -113,18 +137,14 @@
                             {kPtxNameCompanyNumber, true, true},
                             {kPtxPasscodes, false, true},
                             {kPtxPasscodes, true, true}};
-    QList<QWidget*> order;
-    for (const Field& field : fields)
-        order.append(addField(form, page, field));
+    QList<QWidget*> order = addFields(form, page, fields);
     layout->addLayout(form);
 
     auto* grid = new QGridLayout;
     grid->addWidget(expandingFiller(page), 0, 0, 1, 2);
-    auto* cancel = new RiColoredButton(ptxSecond(kPtxSaveCancel, true), 3, 0, 1, page);
-    cancel->setObjectName(QStringLiteral("smallCancelButton"));
+    auto* cancel = namedButton(ptxSecond(kPtxSaveCancel, true), 3, 0, page, QStringLiteral("smallCancelButton"));
     grid->addWidget(cancel, 1, 0);
-    auto* save = new RiColoredButton(ptxFirst(kPtxSaveCancel), 5, 2, 1, page);
-    save->setObjectName(QStringLiteral("smallSaveButton"));
+    auto* save = namedButton(ptxFirst(kPtxSaveCancel), 5, 2, page, QStringLiteral("smallSaveButton"));
     grid->addWidget(save, 1, 1);
     // The stretch of 1 gives the grid the height the form leaves over, and the filler in its first
     // row absorbs it.
@@ -169,19 +189,15 @@
                             {kPtxLocationBank, true, true},
                             {kPtxAccountBankCode, false, true},
                             {kPtxAccountBankCode, true, false}};
-    QList<QWidget*> order;
-    for (const Field& field : fields)
-        order.append(addField(form, content, field));
+    QList<QWidget*> order = addFields(form, content, fields);
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
     layout->addWidget(expandingFiller(page));
     auto* buttons = new QHBoxLayout;
-    auto* registerButton = new RiColoredButton(ptxFirst(kPtxRegisterDone), 4, 2, 1, page);
-    registerButton->setObjectName(QStringLiteral("smallRegisterButton"));
+    auto* registerButton = namedButton(ptxFirst(kPtxRegisterDone), 4, 2, page, QStringLiteral("smallRegisterButton"));
     buttons->addWidget(registerButton);
-    auto* done = new RiColoredButton(ptxSecond(kPtxRegisterDone, true), 5, 2, 1, page);
-    done->setObjectName(QStringLiteral("smallDoneButton"));
+    auto* done = namedButton(ptxSecond(kPtxRegisterDone, true), 5, 2, page, QStringLiteral("smallDoneButton"));
     buttons->addWidget(done);
     layout->addLayout(buttons);
     chainTabOrder(order << registerButton << done);
